When opening the camera, waiting for an event, downloading a file or fetching a preview fails, the CameraError holds only libgphoto2's general text for the result code. The library can also report a more specific message about that call, and the error drops it, so the cause is hard to find from the error alone.

Please keep that specific message in the error as its root cause. The result code and the outermost message must stay as they are, because the page shows that sentence. A message from an earlier call must never appear in a later failure.

Today a failed libgphoto2 call goes through `check`, which sees only a negative integer and throws `camera_error(result)`. The error therefore has the code and the library's fixed text for that code, and nothing about the particular call. Two different causes that return the same code produce identical errors.

The library has a second channel for explanations. A `GPContext` can carry an error function, which the library calls with a text while an operation is running. `open` creates a context and passes it to `gp_camera_init`, and the device passes it on when it waits, downloads or fetches a preview. No error function is set on it in `open`, so whatever the library says there never reaches the exception. The library probably also sends such texts to its log, but there they are separate entries that are not tied to the error the caller catches.

The `Error` base class already has the right place for this text. It holds a chain of messages with the outermost first, and its header says that the page gets a sentence it can show while the log can still see the root cause. The general text belongs at the front and the specific text belongs behind it. No new field on `CameraError` is needed, and no other file has to change.

The order matters because of what callers expect. The header describes the library's text for the code as the outermost message of a `CameraError`, and the capture tests compare the reason of a `CameraDisconnected` event with `result_text` of the code. So I build the `CameraError` from the specific text and then put the general text in front with `context`. The object thrown is still a `CameraError` with the same code, which matters because the loop tells some codes apart.

Take an example in which `gp_camera_init` returns -53 and, for illustration, the library reports "Could not claim interface 0" through the context. At present the chain has one entry, `result_text(-53)` converted to UTF-8. With the new behaviour it has two: that same entry first, then "Could not claim interface 0". `outermost()` gives the same string in both cases, while `full()` gains the second part after ": ".

The message has to be stored somewhere between the library's callback and the check. I want a small class, `CallContext`, that owns the `GPContext` and the last reported text together. The callback receives a pointer to that object, so its address must stay fixed for as long as the context lives. That is why copying is deleted, and why `open` creates it on the heap and hands the `unique_ptr` to the device. Keeping the text directly in `GphotoDevice` would not work as simply, because `gp_camera_init` runs before the device exists, and a failure to open is one of the cases where the text is most useful.

A stale message would be worse than none, since it would send the reader after the wrong cause. The library may report a text and still return success, so clearing only after failures is not enough. I make `for_call` the only way to get the context out, and it clears the stored text before returning the pointer. Suppose a wait reports a text but returns 0, and the following preview fails with -6 without reporting anything. The wait's text is gone by then, and the preview error has the single entry `result_text(-6)`, as it does now.

When the library reports several texts during one call, I keep the last non-blank one. Collecting them all would let the store grow during a call that keeps complaining, and the chain would need a rule for joining them. The last text is probably the closest to the returned failure, although an earlier one could occasionally say more. The text is trimmed, since a trailing newline would look odd in a joined message. If it equals the general text, it is left out, so that the full message does not say the same sentence twice.

The callback runs inside a C library, so an exception must not leave it. Converting and copying the text allocates memory, which can fail. I catch everything there and carry on, because losing the detail is acceptable while unwinding through C frames is not. Bytes that are not UTF-8 go through `text::to_utf8_lossy`, just as `camera_error` does with the general text, so both entries of the chain are safe to print.

Some calls take no context at all, such as `gp_camera_new`, `gp_camera_get_abilities` and `gp_file_new`. Nothing can be reported through the context for them, so they keep the plain `check`, and its comment should say which calls it serves. Using `CallContext::check` for them would be a mistake, because it could attach text left over from the previous call that did take a context.

The order of release needs care in `open`. At present each failing step drops the earlier references by hand. With `CallContext` owning the context and a `unique_ptr` guarding the camera, a throw from any step releases the camera first and then the context. The error is also built before the camera is released, so closing the camera cannot disturb the stored text. The guard gives the camera up only after the device has been constructed, which also covers a failed allocation of the device, a path on which both references leak today.

The device itself keeps the same order. Its destructor body drops the camera, and only afterwards is the `context_` member destroyed, which drops the context and the stored text. In `wait_for_event` the check still comes after `owned` has taken the data, so a failed wait frees it. In `download` the file object is still released before the result is checked, so the duplicate descriptor is closed when a transfer fails.

No lock is needed around the stored text. The driver's header states that the loop thread owning the device makes its calls one at a time, and each device has its own `CallContext`. The callback runs during one of those calls, so the text is probably always written and read on the same thread. A process-wide variable would lose this property as soon as two devices were open.

A test should pin down that a failed `open` yields a `CameraError` whose `outermost()` equals `result_text(code())` converted to UTF-8, and that its chain has at most two entries, the second neither blank nor equal to the first. It should not assert the library's wording, which may change with its version or the language. One thing still has to be checked: any code that shows `what()` or `full()` of such an error to the user will now show the longer text, whereas code that uses `outermost()` is unaffected.

@@ -18,7 +18,8 @@
 namespace {
 
 // libgphoto2 reports failure with negative codes, so zero and positive results pass. A negative
-// one becomes a CameraError carrying the code and the library's text.
+// one becomes a CameraError carrying the code and the library's text. This serves the calls that
+// take no GPContext; the others go through CallContext::check.
 void check(int result) {
   if (result < 0) throw camera_error(result);
 }
@@ -53,15 +54,65 @@
                  text::to_utf8_lossy(message ? message : ""));
 }
 
-// Holds the context and camera references that GphotoDriver::open took. The destructor drops both,
+// Owns a GPContext and keeps the last error text the library reported through it. A failed call
+// throws with that text as the root cause, under the library's general text for the result code.
+class CallContext {
+ public:
+  CallContext() : context_(gp_context_new()) {
+    // A context that cannot be created is reported with libgphoto2's out-of-memory code.
+    if (context_ == nullptr) throw camera_error(kErrorNoMemory);
+    gp_context_set_error_func(context_, &CallContext::keep_detail, this);
+  }
+  ~CallContext() { gp_context_unref(context_); }
+
+  // The library holds this object's address, so it is neither copied nor moved.
+  CallContext(const CallContext&) = delete;
+  CallContext& operator=(const CallContext&) = delete;
+
+  // The context to hand to one library call. The text of the call before is forgotten, so it
+  // cannot end up in the error of this one.
+  GPContext* for_call() {
+    detail_.clear();
+    return context_;
+  }
+
+  // Checks the result of the call that for_call() was last used for. The general text stays
+  // outermost; a reported text that only repeats it is left out.
+  void check(int result) const {
+    if (result >= 0) return;
+    CameraError general = camera_error(result);
+    if (detail_.empty() || detail_ == general.outermost()) throw general;
+    CameraError detailed(result, detail_);
+    detailed.context(general.outermost());
+    throw detailed;
+  }
+
+ private:
+  // Called by the library, so no exception may leave it: a text that cannot be stored is lost.
+  // Blank texts are ignored.
+  static void keep_detail(GPContext*, const char* message, void* self) {
+    try {
+      const std::string converted = text::to_utf8_lossy(message ? message : "");
+      const std::string_view trimmed = text::trim(converted);
+      if (!trimmed.empty()) static_cast<CallContext*>(self)->detail_ = trimmed;
+    } catch (...) {
+    }
+  }
+
+  GPContext* context_;
+  std::string detail_;
+};
+
+// Holds the context and the camera reference that GphotoDriver::open took. Destruction drops both,
 // the camera first.
 class GphotoDevice : public Device {
  public:
-  GphotoDevice(GPContext* context, Camera* camera) : context_(context), camera_(camera) {}
+  GphotoDevice(std::unique_ptr<CallContext> context, Camera* camera)
+      : context_(std::move(context)), camera_(camera) {}
   ~GphotoDevice() override {
-    // libgphoto2 closes the connection when the camera's last reference goes.
+    // libgphoto2 closes the connection when the camera's last reference goes. The context follows
+    // when the members are destroyed.
     gp_camera_unref(camera_);
-    gp_context_unref(context_);
   }
 
   std::string model() override {
@@ -75,12 +126,12 @@
     CameraEventType type = GP_EVENT_UNKNOWN;
     void* data = nullptr;
     int result = gp_camera_wait_for_event(camera_, static_cast<int>(timeout.count()), &type, &data,
-                                          context_);
+                                          context_->for_call());
     // Whatever the library hands over is ours to free once read.
     std::unique_ptr<void, decltype(&std::free)> owned(data, &std::free);
     // The check comes after `owned` has taken the data, so a failed wait still frees whatever the
     // library handed over.
-    check(result);
+    context_->check(result);
     CameraEvent event;
     // Only timeouts and added files are told apart; every other event type becomes `other`. An
     // added-file event without path data leaves folder and name empty.
@@ -119,11 +170,11 @@
       check(result);
     }
     result = gp_camera_file_get(camera_, file.folder.c_str(), file.name.c_str(),
-                                GP_FILE_TYPE_NORMAL, out, context_);
+                                GP_FILE_TYPE_NORMAL, out, context_->for_call());
     // The file is released before the result is checked, so the duplicate descriptor is closed
     // even when the transfer fails.
     gp_file_unref(out);
-    check(result);
+    context_->check(result);
   }
 
   std::string preview(const CameraFilePath& file) override {
@@ -131,8 +182,8 @@
     check(gp_file_new(&out));
     // The file object is released on every path out, including each throw below.
     std::unique_ptr<CameraFile, decltype(&gp_file_unref)> owned(out, &gp_file_unref);
-    check(gp_camera_file_get(camera_, file.folder.c_str(), file.name.c_str(), GP_FILE_TYPE_PREVIEW,
-                             out, context_));
+    context_->check(gp_camera_file_get(camera_, file.folder.c_str(), file.name.c_str(),
+                                       GP_FILE_TYPE_PREVIEW, out, context_->for_call()));
     const char* data = nullptr;
     unsigned long size = 0;
     int result = gp_file_get_data_and_size(out, &data, &size);
@@ -143,7 +194,7 @@
   }
 
  private:
-  GPContext* context_;
+  std::unique_ptr<CallContext> context_;
   Camera* camera_;
 };
 
@@ -153,26 +204,19 @@
     // Once per process, before the first context: every message reaches
     // the hook, which drops the levels the log does not keep.
     std::call_once(log_hook_, [] { gp_log_add_func(GP_LOG_DATA, log_message, nullptr); });
-    // Each step that fails releases what the earlier steps made, in reverse order, before
-    // throwing.
-    GPContext* context = gp_context_new();
-    // A context that cannot be created is reported with libgphoto2's out-of-memory code.
-    if (context == nullptr) throw camera_error(kErrorNoMemory);
+    // Each step that throws releases what the earlier steps made, in reverse order, through the
+    // two owners here.
+    auto context = std::make_unique<CallContext>();
     Camera* camera = nullptr;
-    int result = gp_camera_new(&camera);
-    if (result < 0) {
-      gp_context_unref(context);
-      check(result);
-    }
+    check(gp_camera_new(&camera));
+    std::unique_ptr<Camera, decltype(&gp_camera_unref)> owned(camera, &gp_camera_unref);
     // No model or port chosen: libgphoto2 detects and opens the first camera.
-    result = gp_camera_init(camera, context);
-    if (result < 0) {
-      gp_camera_unref(camera);
-      gp_context_unref(context);
-      check(result);
-    }
-    // Both references pass to the device, which releases them when it is destroyed.
-    return std::make_unique<GphotoDevice>(context, camera);
+    context->check(gp_camera_init(camera, context->for_call()));
+    // Both pass to the device, which releases them when it is destroyed. `owned` lets go only once
+    // the device exists.
+    auto device = std::make_unique<GphotoDevice>(std::move(context), camera);
+    owned.release();
+    return device;
   }
 
  private:
